In AnonymousSymbolsSkipTakenNames, the checks for op_4, the largest serial, the 200-character prefix and the empty prefix repeat the same create-then-read steps, and two of them also build a Str by hand. This hides the prefix and the expected name, which are all that matter there. Make those four checks state only these two things, with the same names expected and a failed creation still reported.

The test creates an anonymous symbol with psym_init_anon, asserts that the call succeeded, and then compares text(*a) or text(*c) with the expected name. Four of these pairs are independent of each other: op_4, op_18446744073709551615, the long prefix with _1234, and _1235 for the empty prefix. The last two also need their own Str, lp and empty, each filled by str_init. As a result, eight lines carry two facts, and the variable a is reused for symbols that have nothing to do with each other.

I want a small function beside text that takes the prefix as a std::string, builds the Str, creates the symbol and returns its text. A table of cases like the one in a parameterised loop is the other option, but it fits badly. The serial is set to different values between the checks, and op_3 is interned by hand just before op_4, so a table would need extra columns for that setup. With a function, the order of the steps stays readable in the test body.

The first two symbols should stay as they are. There, a and b are both created before either text is read, so the check on op_1 also shows that creating op_2 leaves the first symbol's text intact. A function that reads the text at once would lose that, so I keep this pair and say why in a comment. The tag_init_psym_anon check also stays, because it goes through another constructor and compares the symbol by address. It still needs the Str named prefix. Only c loses its purpose, so its declaration goes.

Failure handling needs some care, because ASSERT_TRUE can only be used in a function that returns void. The new function therefore uses ADD_FAILURE with the prefix in the message and returns an empty string instead of dereferencing a null symbol. None of the expected names is empty, so the caller's EXPECT_EQ fails as well and gives the line. The one difference is that the test goes on after such a failure instead of stopping. That is safe here, since the later lines use no symbol from the failed call. The prefix string outlives the call, and the text is copied out before the function returns.

Two inputs show that the checks keep their meaning. With the serial set to 1233 and a prefix of 200 letters p, the present lines expect those letters followed by _1234, and the new line passes the same size and bytes to str_init and expects the same name. For the empty prefix, the present code passes size 0 and "". An empty std::string also gives size 0 and a valid pointer to an empty text, so the expected name is still _1235. The number of symbols created and their order do not change, so the serials line up as before.

@@ -8,6 +8,20 @@
 // The copy takes the size from the Str, so it does not stop at a zero byte and does not look for
 // one.
 std::string text (const Str &s) { return std::string(s.ptr, s.size); }
+
+// The text of a new anonymous symbol with this prefix. A failed call is reported here and gives an
+// empty text, so that the caller's comparison fails too and shows its line.
+std::string anon_text (const std::string &prefix)
+{
+  Str str;
+  str_init(&str, nullptr, prefix.size(), prefix.data());
+  const Sym *sym = nullptr;
+  if (! psym_init_anon(&sym, &str)) {
+    ADD_FAILURE() << "psym_init_anon failed for prefix \"" << prefix << "\"";
+    return "";
+  }
+  return text(*sym);
+}
 
 class IdentTest : public Captured {};
 
@@ -97,7 +111,9 @@
   psym_anon_serial_set(0);
   Str prefix;
   str_init_1(&prefix, nullptr, "op");
-  const Sym *a = nullptr, *b = nullptr, *c = nullptr;
+  // Both symbols are made before either text is read, so the check on the first also shows that the
+  // second left it alone.
+  const Sym *a = nullptr, *b = nullptr;
   ASSERT_TRUE(psym_init_anon(&a, &prefix));
   ASSERT_TRUE(psym_init_anon(&b, &prefix));
   EXPECT_EQ(text(*a), "op_1");
@@ -105,8 +121,7 @@
   // Interning op_3 by hand takes that name, so the next anonymous symbol steps over serial 3 and
   // the counter ends at 4.
   sym_1("op_3");
-  ASSERT_TRUE(psym_init_anon(&c, &prefix));
-  EXPECT_EQ(text(*c), "op_4");
+  EXPECT_EQ(anon_text("op"), "op_4");
   EXPECT_EQ(g_psym_anon_serial, 4u);
   Tag t;
   ASSERT_TRUE(tag_init_psym_anon(&t, &prefix));
@@ -115,18 +130,11 @@
   psym_anon_serial_set(18446744073709551614u);
   // The serial stood at 2^64 - 2, so this name gets 2^64 - 1, twenty digits and the largest value
   // 64 bits hold.
-  ASSERT_TRUE(psym_init_anon(&a, &prefix));
-  EXPECT_EQ(text(*a), "op_18446744073709551615");
+  EXPECT_EQ(anon_text("op"), "op_18446744073709551615");
   psym_anon_serial_set(1233);
   std::string long_prefix(200, 'p');
-  Str lp;
-  str_init(&lp, nullptr, long_prefix.size(), long_prefix.data());
-  ASSERT_TRUE(psym_init_anon(&a, &lp));
-  EXPECT_EQ(text(*a), long_prefix + "_1234");
-  Str empty;
-  str_init(&empty, nullptr, 0, "");
-  ASSERT_TRUE(psym_init_anon(&a, &empty));
-  EXPECT_EQ(text(*a), "_1235");
+  EXPECT_EQ(anon_text(long_prefix), long_prefix + "_1234");
+  EXPECT_EQ(anon_text(""), "_1235");
   // The serial as the test found it after its first names.
   psym_anon_serial_set(5);
 }
